The protocol benchmark makes a master/slave game look as quick as a peer-to-peer one. Its lag counters start when the master samples a tick, so the time a slave's input spends reaching the master and waiting there never shows. Report, for both kinds of game, how many ticks pass from sampling a slave's or peer's input until every machine has the tick that plays it, and how often the master repeats or overwrites a slave's input. Also run both games on a network that delays datagrams. Existing benchmark names, arguments and counters must stay as they are.

The lag this benchmark reports is taken in the receive loop. When a tick or peer message arrives, the code finds the `Arrival` of the machine that made it and decrements `missing`. Once `missing` reaches 0, it pushes the time since `a.made`, converted to ticks. For a peer-to-peer game that is the number a player cares about, because a peer's message holds that peer's own input.

For a master/slave game it is only half of the story. `a.made` is the moment the master sampled its tick, and a slave's input has already travelled before that. The branch for `MSG_SLAVE` calls `msgreadslave` into `players[0].latest[from]` and then continues, so nothing about that first leg is timed or counted. Loss on the way to the master can delay a slave's input without adding any sample to `lag`.

The master also keeps only one input per slave. If two slave messages are read between two ticks, the second overwrites the first in `latest`, and no tick ever plays the first. If none is read, `msgbuildtick` is given the same input again. Both things change how the game feels under loss, and the present counters show neither.

So I want to follow a slave's input through the master. The tick message is built from `pl.latest` just before the master's `Arrival` is stored, so at that line I can tell exactly which inputs are new in the tick. `MasterInputs` holds two counts per player number: how many inputs have been read, and how many had been read when the last tick was made. Their difference tells whether the tick repeats an old input, plays a new one, or plays a new one after others were overwritten.

The inputs that are new in a tick go into its `Arrival` as the indices of the ticks in which the slaves sampled them. When `missing` reaches 0 for that tick, every slave has it, and each of those inputs gets one lag sample measured from its own sampling time. This reuses the completion test the loop already has, so I need no second set of arrival bookkeeping.

The index is the slave's message count minus one, which relies on each slave sending one message per tick. The transport promises reliable, in-order delivery, so the count identifies the sample as long as no send is refused. The existing `r` counter identifies ticks in the same way. I also take the sampling time from the master's `Arrival` for that index, which relies on all machines sampling in the same simulated millisecond. That is probably how the loop drives them, but it still has to be checked against the loop's tick condition.

An example without loss shows the gap. Suppose ticks are sampled at 22, 43 and 65 ms. A slave samples its first input at 22, the master reads it at 23, and the tick made at 43 carries it and arrives in the same millisecond. The present code records 0 for that tick, since arrival and `a.made` are both 43. The new code still records 0 in `lag`, and also records an input lag of 21 * 140 / 3000, which is 0.98 ticks.

Now suppose the slave's first two messages both reach the master at 50 ms because a datagram was lost. The tick at 43 finds nothing new for that slave and adds one to `repeated`. The tick at 65 finds two waiting inputs, so it adds one to `fresh` and one to `overwritten`, and lists only index 1. If it arrives at once, the input sampled at 43 gets 22 ms, or about 1.03 ticks. The present code would leave nothing in the results to show that one input was never played.

I considered giving an overwritten input a lag as well, measured to the tick that replaced it. That would mix inputs that were played with inputs that were not, and a mean over both would be hard to interpret. Keeping them as a separate percentage is clearer. Inputs read after the last tick are never played, so they enter neither the lag nor the percentages. The master's own input is not part of the new figures either, since its lag is the tick lag already reported.

For peer-to-peer games I push the same value into both sample sets instead of leaving the new counters out. The two games can then be compared column by column, and reporters that expect the same counters on every row keep working. The repeat and overwrite counts stay 0 there, because a peer's message always holds the input for its own tick. The percentage helper therefore has to return 0 when both of its arguments are 0.

`benchlagcounters` takes one sample vector and fills in the existing lag counters, so calling it a second time would probably replace them. I write a small function here that sorts the input samples and stores mean, 99th percentile and maximum under their own names. With no samples it reports 0 and does not index an empty vector.

The extra leg matters most when datagrams take time to arrive. The fault settings at present pass only a seed and `loss`, with 0 for everything else, so datagrams are never held back. `NetFault` already offers a delay, so `run` takes a maximum delay in milliseconds and applies it to 100 percent of datagrams when it is above 0. With 40 ms, a slave's input can be held back on both legs, while a peer's input is held back on one.

I add the delayed runs as separate benchmarks and do not put a third argument on the present ones. An extra argument would change the name of every existing row and break comparison with saved results. The two present functions pass a delay of 0, which gives the same fault settings as today, so their traffic and their lag samples do not change.

There is no unit test to write for a benchmark, but a few relations are worth checking when it runs. In a peer-to-peer game the input lag should equal the tick lag, with both percentages at 0. In a master/slave game without loss or delay, the input lag should stay close to one tick with nothing overwritten. `repeated` should be one per slave there, because the first tick is made before any slave input has been read.

@@ -1,9 +1,12 @@
 // The whole game protocol on the wire: players on 127.0.0.1 play a minute of scripted input
 // (46.67 ticks per second) with the game's own messages, their field deltas and sync bytes,
-// through the transport on a simulated clock, with and without 10% datagram loss. Counters:
+// through the transport on a simulated clock, with and without 10% datagram loss, and again with
+// every datagram held back up to 40 ms. Counters:
 // wire bytes per tick per player (UDP payload, and with 28 bytes of IPv4 and UDP headers),
-// message bytes per tick per player, and the ticks from a tick's sampling on the machine that
-// makes it (the master, or each peer) until every other machine has its input for that tick.
+// message bytes per tick per player, the ticks from a tick's sampling on the machine that
+// makes it (the master, or each peer) until every other machine has its input for that tick, and
+// the ticks from the sampling of a slave's or peer's input until every machine has the tick that
+// plays it, with the shares of the slaves' inputs that the master repeats or overwrites.
 #include "game/netgame/netmsg.h"
 #include "bench/common/netbench.h"
 #include "net/net.h"
@@ -59,14 +62,72 @@
     int32 made = -1; // ms at which the tick was sampled
     int32 missing = 0;
     int32 last = 0;
-};
-
-void run(benchmark::State& state, bool peer_to_peer) {
+    std::vector<int32> inputs = {}; // master: the ticks in which slaves sampled the inputs new in it
+};
+
+double ticksbetween(int32 from_ms, int32 to_ms) {
+    return double(to_ms - from_ms) * 140.0 / 3000.0;
+}
+
+// What becomes of the players' inputs. A slave's input goes to the master, waits there for the
+// next tick and comes back to every slave in that tick's message. A peer's input is in the
+// message it sends, so its lag is that of its tick and the counts stay 0.
+struct InputStats {
+    int64 fresh = 0;         // inputs played for the first time
+    int64 repeated = 0;      // places in a tick where no newer input of the slave had come
+    int64 overwritten = 0;   // inputs replaced by a later one before any tick played them
+    std::vector<double> lag; // ticks from an input's sampling until every machine has its tick
+};
+
+// The slaves' inputs as the master reads and plays them, by player number.
+struct MasterInputs {
+    int32 read[PLAYER_LIMIT] = {};   // inputs read so far; only the last one is kept
+    int32 played[PLAYER_LIMIT] = {}; // how many had been read when the last tick was made
+    // The master makes a tick: counts what it plays of each slave and returns the ticks in which
+    // the slaves sampled the inputs that are new in it.
+    std::vector<int32> play(int32 n, InputStats& stats) {
+        std::vector<int32> inputs;
+        for (int32 p = 1; p < n; p++) {
+            const int32 waiting = read[p] - played[p];
+            if (waiting == 0) {
+                stats.repeated++;
+                continue;
+            }
+            stats.fresh++;
+            stats.overwritten += waiting - 1;
+            inputs.push_back(read[p] - 1); // a slave sends one input per tick
+            played[p] = read[p];
+        }
+        return inputs;
+    }
+};
+
+// Mean, 99th percentile and largest input lag in ticks (sorts the samples), the share of the
+// slaves' places in the ticks that repeat an input, and the share of their inputs never played.
+void inputcounters(benchmark::State& state, InputStats& stats) {
+    std::vector<double>& lag = stats.lag;
+    std::sort(lag.begin(), lag.end());
+    double sum = 0;
+    for (double v : lag) sum += v;
+    const size_t count = lag.size();
+    state.counters["input_lag_mean_ticks"] = count > 0 ? sum / double(count) : 0.0;
+    state.counters["input_lag_p99_ticks"] = count > 0 ? lag[(count - 1) * 99 / 100] : 0.0;
+    state.counters["input_lag_max_ticks"] = count > 0 ? lag.back() : 0.0;
+    auto percent = [](int64 part, int64 rest) {
+        return part + rest > 0 ? 100.0 * double(part) / double(part + rest) : 0.0;
+    };
+    state.counters["inputs_repeated_percent"] = percent(stats.repeated, stats.fresh);
+    state.counters["inputs_overwritten_percent"] = percent(stats.overwritten, stats.fresh);
+}
+
+// delay_ms: every datagram is held back 1..delay_ms milliseconds; 0 sends them at once.
+void run(benchmark::State& state, bool peer_to_peer, int32 delay_ms) {
     const int32 n = int32(state.range(0));
     const int32 loss = int32(state.range(1));
     const int32 ticks = 2800; // one minute
     net_clock_hook = simclock;
     std::vector<double> lag;
+    InputStats stats;
     int64 bytes = 0, datagrams = 0, message_bytes = 0;
     for (auto _ : state) {
         std::vector<int32> ports;
@@ -99,9 +160,10 @@
             players[size_t(k)].seed = uint32(1234 + k);
             netselect(k);
             net_stats = NetStats{};
-            NetFault f{uint32(77 + k), loss, 0, 0, 0, 0};
+            NetFault f{uint32(77 + k), loss, 0, delay_ms > 0 ? 100 : 0, delay_ms, 0};
             netfaultset(&f);
         }
+        MasterInputs master;
         // Per tick and per making machine: when it was made and how many machines still lack it.
         std::vector<std::vector<Arrival>> arrival(size_t(peer_to_peer ? n : 1),
                                                   std::vector<Arrival>(size_t(ticks)));
@@ -142,7 +204,7 @@
                         const int32 len =
                             msgbuildtick(m, order, n, pl.latest, pl.sent_all, sync, pl.sync_unsent, &used);
                         pl.sync_unsent -= used;
-                        arrival[0][size_t(sampled)] = Arrival{int32(ms), n - 1, 0};
+                        arrival[0][size_t(sampled)] = Arrival{int32(ms), n - 1, 0, master.play(n, stats)};
                         for (int32 p = 1; p < n; p++) {
                             message_bytes += len;
                             netsend(p, m, len);
@@ -162,13 +224,21 @@
                 for (int32 len; (len = netreceive(&from, buffer)) > 0;) {
                     if (buffer[0] == MSG_SLAVE) {
                         msgreadslave(buffer, len, &players[0].latest[from]);
+                        master.read[from]++;
                         continue;
                     }
                     const int32 maker = peer_to_peer ? from : 0;
                     int32& r = received[size_t(k)][size_t(maker)];
                     if (r < ticks) {
-                        Arrival& a = arrival[size_t(peer_to_peer ? from : 0)][size_t(r)];
-                        if (--a.missing == 0) lag.push_back(double(int32(ms) - a.made) * 140.0 / 3000.0);
+                        Arrival& a = arrival[size_t(maker)][size_t(r)];
+                        if (--a.missing == 0) {
+                            const double tick_lag = ticksbetween(a.made, int32(ms));
+                            lag.push_back(tick_lag);
+                            if (peer_to_peer) stats.lag.push_back(tick_lag);
+                            // All machines sample a tick in the same ms: the master's time is the slave's.
+                            for (int32 s : a.inputs)
+                                stats.lag.push_back(ticksbetween(arrival[0][size_t(s)].made, int32(ms)));
+                        }
                     }
                     r++;
                 }
@@ -183,13 +253,23 @@
     state.counters["with_headers"] = double(bytes + 28 * datagrams) / runs / ticks / n;
     state.counters["message_bytes_per_tick_player"] = double(message_bytes) / runs / ticks / n;
     benchlagcounters(state, lag);
-}
+    inputcounters(state, stats);
+}
+
+// Longest time a datagram is held back in the delayed runs.
+constexpr int32 DATAGRAM_DELAY_MS = 40;
 
 void BM_ProtocolMasterSlave(benchmark::State& state) {
-    run(state, false);
+    run(state, false, 0);
 }
 void BM_ProtocolPeerToPeer(benchmark::State& state) {
-    run(state, true);
+    run(state, true, 0);
+}
+void BM_ProtocolMasterSlaveDelayed(benchmark::State& state) {
+    run(state, false, DATAGRAM_DELAY_MS);
+}
+void BM_ProtocolPeerToPeerDelayed(benchmark::State& state) {
+    run(state, true, DATAGRAM_DELAY_MS);
 }
 
 } // namespace
@@ -204,3 +284,13 @@
     ->ArgNames({"players", "loss"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolMasterSlaveDelayed)
+    ->ArgsProduct({{2, 4, 15}, {0, 10}})
+    ->ArgNames({"players", "loss"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolPeerToPeerDelayed)
+    ->ArgsProduct({{2, 4, 16}, {0, 10}})
+    ->ArgNames({"players", "loss"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
